Two of the UDP discovery tests bury their checks under scaffolding. The listener test defines its own datagram store, callback and counter, the taken-port test writes a second callback, and the interface address test converts results by hand around its expectations. The listener's store also dies with the test body, so a failed assertion leaves the listener thread holding a dangling pointer until tear-down. Please make these three tests read as inputs and expectations, with shared set-up, and have the store outlive the listener. Every existing check must remain as strict as it is now.

The listener test starts with a long stretch of code that is not about the listener's contract. It declares a local `Got` struct with a mutex and a vector, a `callback` lambda that casts `user` back to `Got` and appends under the mutex, and a `count` lambda that takes the same mutex to read the size. Only then does it set the listen port to 0 and register. A reader has to get through all of this before finding what is tested.

The test for a taken port needs a callback too, and it writes its own inline lambda that returns 0 and passes `nullptr` as `user`. The behaviour of that callback is irrelevant, because the registration is expected to return -1. It is still a second hand-written implementation of the same signature, and both would have to change if `comm_net_broadcast_callback` changed.

There is a more concrete weakness in where `got` lives. It is a local variable of the test body, and its address is handed to the listener thread. `ASSERT_TRUE` returns from the body when it fails, so `got` is destroyed at that point. The listener is stopped only in the fixture's `TearDown`, which googletest runs after the body has returned. In between, the thread can still call the callback with a pointer to a dead object.

Take the case where only "first" arrives before `waitFor` gives up. `count()` is 1, the comparison with 2 is false, and the assertion returns from the test. If the large datagram is delivered just then, the present callback locks a destroyed mutex and appends to a destroyed vector. What should be a plain assertion failure can turn into a crash or corrupted memory, which hides the real cause.

So I want the store to belong to the fixture. A small `Recorder` struct holds the mutex and the vector, has a static `record` function that matches the callback type, and is a member of `NetBroadcast`. googletest destroys the fixture object after `TearDown`, and the comment on `TearDown` says that it stops the listener. In the scenario above, the late datagram is appended to a live `Recorder`, and the test fails with the assertion and nothing else.

An alternative is to keep the local struct and add a scope guard that deregisters before `got` goes away. That repairs the lifetime, but it adds still more scaffolding to the body and repeats what `TearDown` already does. Making the store a static object would also keep it alive, but datagrams from one test would then be visible to the next. A fixture member is fresh for each test, so it avoids both problems.

For reading, I prefer a single accessor, `datagrams()`, that returns a copy made under the mutex. At present `count()` locks, but the two expectations after the wait index `got.datagrams` directly, without the lock, while the listener is still running. That is harmless only as long as no further datagram arrives. With a copy, the expectations work on data the thread cannot touch. Each poll may copy the datagram of 65507 bytes, which does not matter in a test.

The checks on that copy stay the same. For the two datagrams sent, the present lines wait for a count of 2, then expect the first entry to be "first" and the second to have size 65535 - 28. Under the new lines the wait tests `datagrams().size() == 2`, and the copy taken next holds at least those two entries in the same order, because entries are only ever appended. Indexes 0 and 1 are therefore valid, and the same two values are compared.

The interface address test has the same kind of clutter in a different form. It declares `out`, calls `net_broadcast_addresses_from`, loops over the count and pushes `dotted(out[i])` into a vector, all for one comparison. It then reuses `out` for two more calls. A `directed_broadcasts` helper that takes the list and a capacity and returns the dotted texts lets each of the three calls be a single expectation. It fits right after `dotted`, which it uses.

That helper must not weaken anything. Today the null list is compared with exactly 0, so a result of -1 fails the test. A helper that merely looped up to the count would turn -1 into an empty vector, and an emptiness check would pass. I therefore have the helper expect the count to be between 0 and the capacity, and bound the loop by both. A count above the capacity is then reported as a failure, and the helper never reads past its buffer.

With concrete values, the prepared list at capacity 8 gives the texts "192.168.1.255" and "10.255.255.255" both before and after, compared in that order. At capacity 1 the present line expects a count of 1, and the new one expects a vector of size 1, which can only come from a count of 1 because any larger count also fails the helper's upper bound. For the null list, a count of 0 gives an empty vector, and a negative count fails the helper's own expectation. I leave the capacity check on the size alone, since the present line says nothing about which address survives.

The taken-port test then registers with `Recorder::record` and the fixture's recorder, and it still expects -1, a listen port of 0 and a harmless deregistration. Passing a real `user` pointer instead of `nullptr` should make no difference, because the header says that nothing runs when the socket cannot be bound. No production code is involved, and no new include is needed, since `<mutex>`, `<string>` and `<vector>` already serve the present code. The existing tests are themselves the check on this work, so I add no new one.

@@ -62,7 +62,32 @@
     net_broadcast_set_addresses(list.data(), static_cast<int>(list.size()));
 }
 
+// Keeps every datagram that the listener hands over.
+struct Recorder {
+    std::mutex lock;
+    std::vector<std::string> received;
+    // The listener callback, with the Recorder as user. Runs on the listener thread, so it appends
+    // under the mutex that datagrams() also takes.
+    static int record(const unsigned char *data, int length, void *user)
+    {
+        auto *self = static_cast<Recorder *>(user);
+        std::lock_guard<std::mutex> l(self->lock);
+        self->received.emplace_back(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+        return 0;
+    }
+    // A copy of what has arrived so far, in order of arrival.
+    std::vector<std::string> datagrams()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return received;
+    }
+};
+
 struct NetBroadcast : ::testing::Test {
+    // A member, not a local of the test: it must outlive the listener, which may run until
+    // TearDown when an assertion ends the test early.
+    Recorder recorder;
+
     // Undoes every change a test makes to the module's global state: it stops the listener,
     // replaces the address list and restores the default listen port, so that tests do not affect
     // one another.
@@ -110,6 +135,20 @@
     return text;
 }
 
+// The result of net_broadcast_addresses_from as dotted texts, in the order it gives them.
+std::vector<std::string> directed_broadcasts(const ifaddrs *list, int capacity)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(capacity));
+    int n = net_broadcast_addresses_from(list, out.data(), capacity);
+    // A count outside this range is a failure in itself, which the returned list could hide.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    std::vector<std::string> texts;
+    for (int i = 0; i < n && i < capacity; ++i)
+        texts.push_back(dotted(out[static_cast<size_t>(i)]));
+    return texts;
+}
+
 } // namespace
 
 TEST(NetBroadcastAddresses, DirectedBroadcastOfEveryIpv4InterfaceOnce)
@@ -129,16 +168,11 @@
     for (size_t i = 0; i + 1 < ifs.size(); ++i)
         ifs[i].entry.ifa_next = &ifs[i + 1].entry;
 
-    uint32_t out[8];
-    int n = net_broadcast_addresses_from(&ifs[0].entry, out, 8);
-    std::vector<std::string> got;
-    for (int i = 0; i < n; ++i)
-        got.push_back(dotted(out[i]));
-    EXPECT_EQ(got, (std::vector<std::string>{"192.168.1.255", "10.255.255.255"}));
-
-    EXPECT_EQ(net_broadcast_addresses_from(&ifs[0].entry, out, 1), 1) << "capacity bounds the list";
+    EXPECT_EQ(directed_broadcasts(&ifs[0].entry, 8),
+              (std::vector<std::string>{"192.168.1.255", "10.255.255.255"}));
+    EXPECT_EQ(directed_broadcasts(&ifs[0].entry, 1).size(), 1u) << "capacity bounds the list";
     // A null list yields no addresses.
-    EXPECT_EQ(net_broadcast_addresses_from(nullptr, out, 8), 0);
+    EXPECT_TRUE(directed_broadcasts(nullptr, 8).empty());
 }
 
 TEST_F(NetBroadcast, SendsOneDatagramPerDistinctAddressAndNothingWithoutAddresses)
@@ -159,26 +193,10 @@
 
 TEST_F(NetBroadcast, ListenerHandsEveryDatagramToTheCallbackUntilDeregistered)
 {
-    struct Got {
-        std::mutex lock;
-        std::vector<std::string> datagrams;
-    } got;
-    // Runs on the listener thread, so it appends under the mutex that count() also takes.
-    auto callback = [](const unsigned char *data, int length, void *user) -> int {
-        auto *g = static_cast<Got *>(user);
-        std::lock_guard<std::mutex> l(g->lock);
-        g->datagrams.emplace_back(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
-        return 0;
-    };
-    auto count = [&] {
-        std::lock_guard<std::mutex> l(got.lock);
-        return got.datagrams.size();
-    };
-
     // Port 0 makes the system choose, and comm_net_broadcast_listen_port reports the port actually
     // bound.
     net_broadcast_set_listen_port(0);
-    ASSERT_EQ(comm_net_broadcast_register(callback, &got), 0);
+    ASSERT_EQ(comm_net_broadcast_register(Recorder::record, &recorder), 0);
     int port = comm_net_broadcast_listen_port();
     ASSERT_GT(port, 0);
 
@@ -187,12 +205,13 @@
     // 65535 - 28 = 65507, which is the IPv4 maximum less the 20-byte IP header and the 8-byte UDP
     // header. This checks that the listener takes a full-size datagram uncut.
     device.send_to(port, std::string(65535 - 28, 'x')); // largest datagram over IPv4
-    ASSERT_TRUE(waitFor([&] { return count() == 2; }));
-    EXPECT_EQ(got.datagrams[0], "first");
-    EXPECT_EQ(got.datagrams[1].size(), 65535u - 28);
+    ASSERT_TRUE(waitFor([&] { return recorder.datagrams().size() == 2; }));
+    const std::vector<std::string> got = recorder.datagrams();
+    EXPECT_EQ(got[0], "first");
+    EXPECT_EQ(got[1].size(), 65535u - 28);
 
     // Registering again replaces the listener; deregistering twice is harmless.
-    ASSERT_EQ(comm_net_broadcast_register(callback, &got), 0);
+    ASSERT_EQ(comm_net_broadcast_register(Recorder::record, &recorder), 0);
     EXPECT_EQ(comm_net_broadcast_deregister(), 0);
     EXPECT_EQ(comm_net_broadcast_deregister(), 0);
     // Once deregistered, the listen port reads as 0.
@@ -204,7 +223,7 @@
     UdpPeer other; // holds the port without sharing it
     net_broadcast_set_listen_port(other.port);
     // Binding the taken port fails, so register returns -1, leaves no listener and reports port 0.
-    EXPECT_EQ(comm_net_broadcast_register([](const unsigned char *, int, void *) { return 0; }, nullptr), -1);
+    EXPECT_EQ(comm_net_broadcast_register(Recorder::record, &recorder), -1);
     EXPECT_EQ(comm_net_broadcast_listen_port(), 0);
     EXPECT_EQ(comm_net_broadcast_deregister(), 0);
 }
